When a tab's picture cannot be rendered because stage outputs are missing, the failure says only that the layer's inputs are not generated yet. The biome picture needs five outputs and the resources picture seven, so the message does not tell anyone what to run. The failure should also name the missing outputs, using the labels the tool gives those layers. Its present wording should stay as the outermost line. Asking for the upscale tab's picture gives the same message, although no stage run would help. That failure should say that the tab has no flat layer.

Today `layer_inputs_present` folds a tab's required outputs into one `bool`, and `render_layer_image` turns a false result into the fixed text "the layer's inputs are not generated yet". By then the function has already read `has_value()` for each relevant stage, but it has thrown away which one failed. The message cannot say more, because the information is gone before the message is built.

The loss matters most for the tabs with many inputs. The `Biome` case joins five outputs with `&&`, and the `Resources` case joins seven. Someone who gets the failure there has to know the dependency list by heart, or read this switch, to learn which stage to run.

The upscale tab has a related fault. Its case returns false, so `render_layer_image` stops at the input check and reports inputs that are not generated yet. The function ends with a failure saying "the upscale tab has no flat layer", which is the correct answer, but the upscale tab never reaches it. The message it does get suggests that waiting or running a stage would help, which is wrong.

I want the switch to yield a list instead of a `bool`. Each entry pairs a stage with whether its output is present, and both questions are then answered from that list: `layer_inputs_present` asks whether all entries are present, and the failure names those that are not. A second switch holding only names would be a smaller change, but it would repeat the dependency table. The comments already warn that the render cases and the required outputs must agree, and a third table to keep in step would make that worse.

For the names I use `tab_label` on the tab that shows each output. Those are the labels of the pipeline list, so the message speaks of stages in the words the user already sees, and no new set of strings has to be maintained. This is why an entry stores a `Tab` and not a piece of text. I list the entries in tab order, with elevation and rainfall before hydrology and temperature, so the message reads in the same order as the pipeline.

The existing sentence should stay as the outermost line of the error. `platform::Error` holds a chain, so the missing outputs become the innermost line and the present sentence wraps it through `context`. Code that reads `outermost()` gets the same text as before, while `full()` gives both lines joined by a colon. The cost is that a place showing only `outermost()` gains nothing by itself. The mesh code also calls `render_layer_image`, and whether it shows the whole chain still has to be checked.

Take the biome tab with only land value and elevation present. Under the present lines the `&&` chain is false, and the error is the single fixed sentence. Under the new lines the list has five entries, of which rainfall, hydrology and temperature are absent. The root line is then "missing " followed by those three labels separated by commas, and the outermost line is the old sentence. Once all five outputs exist the loop collects nothing, and rendering continues as it does now.

For the upscale tab the list is empty. The loop finds nothing missing, the function falls through its switch, and the caller gets "the upscale tab has no flat layer". An empty list needs care in `layer_inputs_present`, though, because `all_of` over an empty range is true. That would flip the upscale answer from false to true, so the function must also require a non-empty list. With that condition its result is the same as today for the upscale tab, and for the other tabs it is the same conjunction over the same outputs.

The check in `render_layer_image` also protects the optional dereferences that follow it, so it must fail whenever an entry is absent. I therefore write the word "missing" into the text together with the first absent entry, so the string is non-empty as soon as one output is missing, whatever the label contains. The list is built as a small vector on each call, which is negligible beside rendering an image. The comments that tell a maintainer to extend `layer_inputs_present` have to point to the list instead, since that is where a new dependency now belongs.

A test should pin down the biome case above: the outermost line unchanged, and the root naming the three absent layers but neither land value nor elevation. It should also check that the upscale tab fails with its own message while `layer_inputs_present` still returns false for it. A third check with a single missing output would cover the text without a separator.

@@ -4,9 +4,12 @@
  * mesh is shown or an output is missing, then renders, uploads and stores the handle.
  * render_layer_image can also be called alone and does not touch the slots. The switches depend on
  * each other: an output that a render case dereferences must be required for that tab in
- * layer_inputs_present.
+ * layer_inputs.
  */
 #include "corvale/src/viewer/preview/layer_images.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,7 +52,7 @@
 }
 
 // Reads the output without a check, so the caller must know it is present; every tab that calls
-// this requires land in layer_inputs_present. The span views the output's own storage and must not
+// this requires land in layer_inputs. The span views the output's own storage and must not
 // outlive it.
 std::span<const float> land_values(const WorldToolApp& app) { return app.land_value.slot.output->cell_values; }
 
@@ -80,7 +83,17 @@
     return {};
 }
 
-bool layer_inputs_present(const WorldToolApp& app, Tab tab) {
+namespace {
+
+// A stage output that a picture is made from; `stage` is the tab that shows it, so tab_label can
+// name it.
+struct LayerInput {
+    Tab stage;
+    bool present;
+};
+
+// The outputs the tab's picture needs, in tab order; empty for a tab without a flat picture.
+std::vector<LayerInput> layer_inputs(const WorldToolApp& app, Tab tab) {
     const bool land = app.land_value.slot.output.has_value();
     const bool elevation = app.elevation.slot.output.has_value();
     const bool rainfall = app.rainfall.slot.output.has_value();
@@ -88,25 +101,36 @@
     const bool temperature = app.temperature.slot.output.has_value();
     const bool regions = app.regions.slot.output.has_value();
     switch (tab) {
-        case Tab::TectonicPlates: return app.tectonic_plates.slot.output.has_value();
-        case Tab::LandValue: return land;
-        case Tab::Elevation: return land && elevation;
-        case Tab::Rainfall: return land && rainfall;
-        case Tab::Hydrology: return land && hydrology;
+        case Tab::TectonicPlates: return {{Tab::TectonicPlates, app.tectonic_plates.slot.output.has_value()}};
+        case Tab::LandValue: return {{Tab::LandValue, land}};
+        case Tab::Elevation: return {{Tab::LandValue, land}, {Tab::Elevation, elevation}};
+        case Tab::Rainfall: return {{Tab::LandValue, land}, {Tab::Rainfall, rainfall}};
+        case Tab::Hydrology: return {{Tab::LandValue, land}, {Tab::Hydrology, hydrology}};
         // Hydrology is needed here for its lake depths, which the temperature picture also draws
         // from.
-        case Tab::Temperature: return land && hydrology && temperature;
+        case Tab::Temperature:
+            return {{Tab::LandValue, land}, {Tab::Hydrology, hydrology}, {Tab::Temperature, temperature}};
         // The travel-cost heatmap reads only the regions output, but land and hydrology are
         // required in either mode, so the answer does not depend on the view option.
-        case Tab::Regions: return land && hydrology && regions;
-        case Tab::Biome: return land && hydrology && temperature && rainfall && elevation;
+        case Tab::Regions: return {{Tab::LandValue, land}, {Tab::Hydrology, hydrology}, {Tab::Regions, regions}};
+        case Tab::Biome:
+            return {{Tab::LandValue, land}, {Tab::Elevation, elevation}, {Tab::Rainfall, rainfall},
+                    {Tab::Hydrology, hydrology}, {Tab::Temperature, temperature}};
         case Tab::Resources:
-            return land && hydrology && temperature && rainfall && elevation && regions &&
-                   app.resources.slot.output.has_value();
-        // Always false, so neither rendering nor filling goes further for this tab.
-        case Tab::Upscale: return false;
-    }
-    return false;
+            return {{Tab::LandValue, land}, {Tab::Elevation, elevation}, {Tab::Rainfall, rainfall},
+                    {Tab::Hydrology, hydrology}, {Tab::Temperature, temperature}, {Tab::Regions, regions},
+                    {Tab::Resources, app.resources.slot.output.has_value()}};
+        case Tab::Upscale: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool layer_inputs_present(const WorldToolApp& app, Tab tab) {
+    // An empty list means there is no flat picture to draw, not that everything is ready.
+    const std::vector<LayerInput> inputs = layer_inputs(app, tab);
+    return !inputs.empty() && std::ranges::all_of(inputs, &LayerInput::present);
 }
 
 bool layer_mesh_shown(const WorldToolApp& app, Tab tab) {
@@ -123,8 +147,15 @@
 
 platform::Result<RgbaImage> render_layer_image(const WorldToolApp& app, Tab tab) {
     // This check is what makes the optional dereferences below valid; a case that reads another
-    // output needs it added to layer_inputs_present as well.
-    if (!layer_inputs_present(app, tab)) return platform::fail("the layer's inputs are not generated yet");
+    // output needs it added to layer_inputs as well.
+    std::string missing;
+    for (const LayerInput& input : layer_inputs(app, tab)) {
+        if (input.present) continue;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += tab_label(input.stage);
+    }
+    if (!missing.empty())
+        return platform::fail(platform::Error(missing).context("the layer's inputs are not generated yet"));
     const float water = app.water_level_threshold;
     switch (tab) {
         case Tab::TectonicPlates:
@@ -177,6 +208,7 @@
         }
         case Tab::Upscale: break;
     }
+    // The upscale tab lists no inputs, so the check at the top lets it through to this message.
     return platform::fail("the upscale tab has no flat layer");
 }
 
